Two number tests switch the thread's locale and put it back by hand at the end. If an assertion ends either test early, the locale stays switched and can skew later tests in the same process. The previous locale should come back however these tests end.

NumbersAgreeWithTheCLibraryConversions and RealsIgnoreTheUserLocale carry the same bookkeeping: create a locale with newlocale, install it with uselocale, remember the previous one, then restore it and call freelocale near the end. Between those points sit fatal assertions, and a fatal gtest assertion returns from the test body at once. The restoring lines are then skipped, so the thread keeps the temporary locale and the locale object leaks.

Take RealsIgnoreTheUserLocale, which loads "1.5 2,5 0x1.8p1" while de_DE.UTF-8 is installed. If load fails there, ASSERT_NO_FATAL_FAILURE returns with the German locale still active, and a later C library conversion of "1.5" on that thread would stop at the dot and give 1. In the other test, a mismatch in ASSERT_EQ(rok_.ReadInt(value), fits ? 1 : 0) leaves the "C" locale installed in the same way. With the new lines, both early returns run a destructor that reinstates the previous locale and frees the temporary one. When nothing fails, the German test still expects 1.5, 2.0 and 3.0.

I put the pair of steps into a small scoped class, ScopedLocale, because that removes the duplicated ending and covers each way out of the scope. Turning the fatal assertions into EXPECT would avoid the early return, but it would weaken the checks and let a loop run on after a mismatch. The class takes ownership of the locale it is given. Its destructor must call uselocale before freelocale, since a locale must not be freed while the thread still uses it. Copying is deleted, because a copy would free the same object twice.

The skip for a missing de_DE.UTF-8 has to stay ahead of the guard, so that a null locale never reaches freelocale. One small shift is that the final comparisons of a, b and c now run before the locale is restored. They compare doubles that are already converted, so their outcome does not depend on it. The existing assertions already pin down the conversions, and I see no need for a separate test of the guard.

@@ -555,6 +555,23 @@
     EXPECT_TRUE(std::isnan(value) && std::signbit(value));
 }
 
+// Installs a locale for this thread and owns it; the end of the scope, a failed ASSERT
+// included, puts the previous one back.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(locale_t locale) : locale_(locale), previous_(uselocale(locale)) {}
+    ~ScopedLocale() {
+        uselocale(previous_);
+        freelocale(locale_);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    locale_t locale_;
+    locale_t previous_;
+};
+
 TEST_F(RokFileTest, NumbersAgreeWithTheCLibraryConversions) {
     // Random short tokens over the characters numbers are made of, plus awkward ones, read
     // both through the reader and through sscanf in the "C" locale.
@@ -572,8 +589,7 @@
     for (const auto& t : tokens) text += t + "\n";
     ASSERT_NO_FATAL_FAILURE(load(text));
 
-    const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    const locale_t previous = uselocale(cLocale);
+    const ScopedLocale scope(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0)));
     for (const auto& t : tokens) {
         SCOPED_TRACE(t);
         double expected = 0.125;
@@ -597,21 +613,17 @@
         ASSERT_EQ(rok_.ReadInt(value), fits ? 1 : 0);
         EXPECT_EQ(value, fits ? wide : 12345);
     }
-    uselocale(previous);
-    freelocale(cLocale);
 }
 
 TEST_F(RokFileTest, RealsIgnoreTheUserLocale) {
     const locale_t comma = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
     if (comma == static_cast<locale_t>(0)) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
-    const locale_t previous = uselocale(comma);
+    const ScopedLocale scope(comma);
     ASSERT_NO_FATAL_FAILURE(load("1.5 2,5 0x1.8p1"));
     double a = 0, b = 0, c = 0;
     EXPECT_EQ(rok_.ReadReal(a), 1);
     EXPECT_EQ(rok_.ReadReal(b), 1);
     EXPECT_EQ(rok_.ReadReal(c), 1);
-    uselocale(previous);
-    freelocale(comma);
     EXPECT_EQ(a, 1.5);
     EXPECT_EQ(b, 2.0);
     EXPECT_EQ(c, 3.0);
